Three of the crash-test helpers can hand a test a wrong value as if it were right. parseReportName accepts a number too large for its field and returns a different one. executableOf returns an empty or cut-off path when the link cannot be read in full. writeReport returns a file even when its folder, text or modification time was not put in place. An oversized number should mean the name is not a report's, and the other two should stop the test with the path and cause. Otherwise a broken setup looks like a CrashHandler fault.

These helpers supply the expected side of the crash tests, so a wrong value from one of them is worse than an ordinary bug. The test then fails at a later comparison and blames CrashHandler, or it passes for the wrong reason. Three of the helpers have this weakness. In each case the information needed to notice the problem is already available and is thrown away.

parseReportName checks that each part is made of digits and has no leading zero, and then converts the parts with getLargeIntValue and getIntValue. Neither conversion tells the caller that a number did not fit. For "crash_12_4294967297_1.txt" the pid is 2^32 + 1, and reducing it to an int probably gives 1. The function then returns seconds 12, pid 1 and sequence 1, which are exactly the values for "crash_12_1_1.txt". That contradicts the comment in the same function, which says that only one spelling of each number counts as a report's name.

The smallest reliable fix is to turn the converted values back into text and compare them with the parts. With the pid above, the text "1" differs from "4294967297", so the result is nothing. For "crash_12_345_1.txt" the three texts match and the result stays 12, 345 and 1. I considered comparing digit counts or limits, but that needs a separate rule for the 64-bit seconds and the two int fields. The comparison also does not depend on how an overflowing conversion behaves, because a wrong value can never print as the original digits. The existing loop stays, since it is what rules out a minus sign, which would survive the comparison.

executableOf loses information in two ways. A readlink result of -1 becomes an empty String, although errno holds the reason. A target longer than the 4096-byte buffer is cut short by readlink without any error, and n is then 4096, so the function returns a partial path. The tests put this value on the "host:" line of an expected report. A process id that has already gone would therefore produce an expected report with a blank host, and the failed comparison would say nothing about /proc.

I make executableOf fail with the link's path and the text for errno when n is negative. I also make it fail when n is 0 or equals the buffer size. A target of exactly 4096 bytes cannot be told apart from a longer one, so it has to be refused too, while 4095 bytes are still accepted. Growing the buffer in a loop would be the alternative, but a path of that length is improbable in a test run and a clear failure is enough. I build the link path in its own variable so that it can go into the message and no temporary string is destroyed between readlink and the read of errno.

writeReport ignores three outcomes: the Result of createDirectory, the bool from replaceWithText, and whether the modification time took hold. The last matters most, because the age of the file is the reason to call this helper. If the time is not set, a report meant to be 21 days old is a brand new file, and a pruning test would conclude that the handler keeps old reports. There is a quiet case of this in the arithmetic as well. With nowMs 40000 and ageMs 40000 the wanted time is 0, which JUCE probably treats as a request to leave the time alone, so the file keeps the current time.

For the time I read the value back instead of trusting the bool from setLastModificationTime, because what counts is the time that the file system reports afterwards. The comparison has to be in whole seconds, since milliseconds may not survive being stored. A wanted time of 100499 that is stored as 100000 gives 100 on both sides and passes. The documented example, nowMs 100000 and ageMs 40000, gives 60 on both sides. In the zero case the current time divided by 1000 is far from 0, so the helper fails and names both times.

As for how to fail, the return types are fixed by the declarations that the tests compile against, so an error value is not an option. The tests use EXPECT_EQ and ASSERT_EQ, so they run under Google Test, which by default reports an uncaught exception as a failure of the running test. A std::runtime_error therefore ends the test at the helper call. ADD_FAILURE would only record the problem and let the test go on with the bad value. One small function that joins the path and the cause keeps the messages alike, and the file comment should mention the exception.

Callers that succeed today keep their results: they ask for "self" or the pid of an application they started, and they write reports with ages counted from a real or fixed clock. It still has to be checked that no test expects a blank path for a process that has ended. New tests should pin down that a pid of 2147483647 parses and 2147483648 does not. They should also check that executableOf throws for a process that does not exist, and that writeReport throws when an ordinary file stands where the folder should be.

@@ -3,7 +3,9 @@
  * the file name and exact text a crash report should have. filesIn lists a report folder in name
  * order, and executableOf reads a process's executable from /proc. environmentIn and writeReport
  * set up a CrashHandler environment under a test folder, with a fixed clock and work that runs at
- * once, and put report files of a chosen age into it.
+ * once, and put report files of a chosen age into it. executableOf and writeReport throw
+ * std::runtime_error when they cannot do their job, so the test stops there and not at a later,
+ * misleading comparison.
  */
 #include "crash/CrashTestSupport.h"
 
@@ -11,8 +13,22 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
 namespace crashtest
 {
+namespace
+{
+// Ends the calling test with the path a helper was working on and what went wrong there. An
+// exception is used because the helpers return values and have none to spare for an error.
+[[noreturn]] void failHelper (const juce::String& path, const juce::String& cause)
+{
+    throw std::runtime_error ((path + ": " + cause).toStdString());
+}
+}
+
 std::optional<ReportName> parseReportName (const juce::String& name)
 {
     // Both ends are checked first, so a name such as "crash_1_2_3.log" or "old_crash_1_2_3.txt" is
@@ -33,7 +49,15 @@
         if (p.isEmpty() || ! p.containsOnly ("0123456789") || (p.length() > 1 && p.startsWithChar ('0')))
             return std::nullopt;
 
-    return ReportName { parts[0].getLargeIntValue(), parts[1].getIntValue(), parts[2].getIntValue() };
+    const ReportName parsed { parts[0].getLargeIntValue(), parts[1].getIntValue(), parts[2].getIntValue() };
+    // A number too large for its field converts to some other value, which no longer prints as the
+    // same digits. "crash_12_2147483648_1.txt" is rejected here, as its pid doesn't fit an int.
+    if (juce::String (parsed.seconds) != parts[0]
+        || juce::String (parsed.pid) != parts[1]
+        || juce::String (parsed.sequence) != parts[2])
+        return std::nullopt;
+
+    return parsed;
 }
 
 juce::String expectedReport (juce::int64 seconds, const juce::String& host, const juce::String& causeLines)
@@ -58,11 +82,18 @@
 
 juce::String executableOf (const juce::String& process)
 {
+    const auto exeLink = "/proc/" + process + "/exe";
     char buffer[4096];
-    // readlink writes no terminating null, so only the n bytes it returns are used. A failure (-1)
-    // or an empty result gives an empty String.
-    const auto n = ::readlink (("/proc/" + process + "/exe").toRawUTF8(), buffer, sizeof (buffer));
-    return n > 0 ? juce::String::fromUTF8 (buffer, (int) n) : juce::String();
+    const auto n = ::readlink (exeLink.toRawUTF8(), buffer, sizeof (buffer));
+    if (n < 0)
+        failHelper (exeLink, juce::String::fromUTF8 (std::strerror (errno)));
+    // readlink cuts a long target short without an error, so a full buffer may hold only part of
+    // the path.
+    if (n == 0 || (size_t) n == sizeof (buffer))
+        failHelper (exeLink, "the link target is empty or too long");
+
+    // readlink writes no terminating null, so only the n bytes it returns are used.
+    return juce::String::fromUTF8 (buffer, (int) n);
 }
 
 CrashHandler::Environment environmentIn (const juce::File& root, bool standalone, juce::int64 nowMs)
@@ -84,12 +115,25 @@
                         const juce::String& text)
 {
     // createDirectory lets a test write into a reports folder that doesn't exist yet.
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        failHelper (folder.getFullPathName(), created.getErrorMessage());
+
     auto file = folder.getChildFile (name);
-    file.replaceWithText (text, false, false, "\n");
+    if (! file.replaceWithText (text, false, false, "\n"))
+        failHelper (file.getFullPathName(), "the report text could not be written");
+
     // With nowMs matching the fixed clock from environmentIn, the file looks ageMs old to the
     // handler. For example, nowMs 100000 and ageMs 40000 give a modification time of 60000.
-    file.setLastModificationTime (juce::Time (nowMs - ageMs));
+    const auto wantedMs = nowMs - ageMs;
+    file.setLastModificationTime (juce::Time (wantedMs));
+    // The time is read back, as a file of the wrong age would mislead a pruning test. Whole seconds
+    // are compared because the milliseconds may not be stored.
+    const auto actualMs = file.getLastModificationTime().toMilliseconds();
+    if (actualMs / 1000 != wantedMs / 1000)
+        failHelper (file.getFullPathName(), "the modification time is " + juce::String (actualMs)
+                                                + " ms, not " + juce::String (wantedMs) + " ms");
+
     return file;
 }
 }
